The dialer options page handles its two number edits, the tries and the idle seconds, in duplicate. Their ranges, 1 to 1000 and 0 to 32000, are written once in the check made before the page is left and again in the save, and a comment asks whoever changes one to change the other. The constructor also builds the two labelled rows with the same sequence of statements. Please have each range stated in a single place and the row construction written once. The user should see no difference: same layout, texts, starting values, saving on focus loss and range messages.

The page has two edits that hold numbers, m_tries and m_idle, and the code treats them the same way in several places without sharing any of it. The most serious repetition is the ranges. CanReadFields calls form_fields::ReadInteger with 1 and 1000 for the tries and with 0 and 32000 for the idle time, and SaveFields calls it again with the same four literals. The comment above CanReadFields admits this, since it says that the ranges are repeated and must be changed in both places.

That comment is the only thing that keeps the two functions in agreement. If someone raised the upper bound of the tries to 2000 in SaveFields alone, an entry of 1500 would be saved, yet CanReadFields would still refuse it and keep the user on the page with a message that says 1000. If the bound were raised only in CanReadFields, the page could be left with a number that the save then refuses. Neither mistake would fail to compile, so I want the code to make them impossible.

The second repetition is in the constructor. For each number it creates a QLineEdit, puts it in a QHBoxLayout with a unit label behind it, creates the caption, sets the caption's buddy and adds the row to the form. Further down, each edit gets its own focus-loss hook, and further down still its own setText with the starting value. To see everything that makes up one number edit, a reader has to collect statements from three spots in the constructor.

For the ranges I add a file-local function, ReadNumbers, which reads the tries and then the idle time, each against its range. It takes both edits, two output pointers and the tell flag, and it becomes the only code that holds the four literals. CanReadFields and SaveFields both call it, so the comment about changing two places is no longer true and goes away. In its place, the comment on the new function says that the ranges are kept there.

Named constants for the bounds would be the smaller step, and I considered them. They would remove the repeated literals but leave two copies of the paired calls, one joined with && and the other written as negated calls joined with ||. Those two conditions are exact opposites, but the reader has to work that out. One function settles the order and the short circuit along with the bounds, and once it exists the literals appear only once, so constants would add nothing.

For the rows I add AddNumberRow, also file-local. It takes the form, the page that becomes the parent, the caption, the unit, the number to show and the handler for focus loss, and it returns the edit, which the constructor stores in m_tries or m_idle. Bringing the starting text and the hook inside means that an edit is complete as soon as its row exists. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the class header, and neither of them needs the object's state.

The caption's buddy still has to be set explicitly. QFormLayout makes a field the buddy of its label when it is given the label as text and the field as a widget, but here the field is a layout that holds the edit and the unit. Without setBuddy, the mnemonics in "&Try to connect:" and "Disc&onnect after:" would stop moving the focus. I keep that call in the helper and mention the reason in its comment, because it looks redundant to someone who knows only the simpler form of addRow.

Creation order changes slightly, so I checked whether it matters. At present both edits are created before any of the labels; with the helper, the tries edit and its two labels come first, then the idle edit and its labels. Qt's default tab order follows creation, but plain labels do not take the keyboard focus, so the tries edit still comes directly before the idle edit. The rows are also added to the form in the same order as now.

The focus-loss hook is installed a little earlier than before, while the constructor is still running. That is safe, because the handler runs only when the widget loses the focus to another control, and an edit that is still being built has never had it. The starting numbers come from m_numbers[kDialTries] and m_numbers[kIdleDisconnect], whose member defaults are 3 and 300, so the edits begin with the same texts. The comment about those defaults moves up to the two calls that now use them.

Take 0 in the tries edit and 40000 in the idle edit. In SaveFields today, the first ReadInteger fails because 0 is below 1, the || short-circuits, the idle time is never read, SetMayClose(false) is called and the function returns. With ReadNumbers, the first call fails in the same way, && stops the evaluation, the function returns false and SaveFields takes the same branch. If tell is set, the user gets one message, with the bounds 1 and 1000, in both versions.

Now take 1000 and 0, which sit on the edge of their ranges. Both reads succeed today and both succeed through ReadNumbers, so tries becomes 1000 and idle becomes 0, and the save goes on past the check. CanReadFields currently leaves out the last argument of ReadInteger, which defaults to true; it will pass true to ReadNumbers explicitly, so it still tells the user about a bad number. It also reads into two locals instead of one shared number, but it discards them either way.

Existing tests of the page should pass untouched, since nothing they could observe is meant to change. If I extend them, the useful cases are the boundaries: 1 and 1000 accepted for the tries, 0 and 1001 refused, 0 and 32000 accepted for the idle time, 32001 refused, each tried both when saving and when leaving the page. A case with both numbers bad should expect a single message, for the tries. I would also check that the edits start at 3 and 300 before the page asks the engine for its values.

@@ -8,6 +8,9 @@
  */
 #include "TzOrrery/pages/form/DodOptionsView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +34,30 @@
 constexpr uint32_t kTemplateId = 132;
 constexpr const char* kNames[CDodOptionsView::kValueCount] = {"AutoDial", "DialTries", "IdleDisconnect",
                                                               "DialSchedulerOnly"};
+
+// Adds the row of one number to the form: the label, the edit and the unit behind it. The edit
+// starts with `shown`, and `left` runs when it loses the focus. The buddy is set by hand, because
+// the form sets one only when the field is a widget, and here it is a layout.
+QLineEdit* AddNumberRow(QFormLayout* form, QWidget* page, const char* label, const char* unit, int32_t shown,
+                        std::function<void()> left) {
+  auto* edit = new QLineEdit(page);
+  edit->setText(QString::number(shown));
+  form_fields::OnFocusLost(edit, std::move(left));
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit);
+  row->addWidget(new QLabel(unit, page));
+  auto* caption = new QLabel(label, page);
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
+  return edit;
+}
+
+// Reads the tries and the idle seconds, each against its range; the two ranges are kept only here.
+// If the tries fail, the idle time is not read, so at most one message appears.
+bool ReadNumbers(QLineEdit* triesEdit, QLineEdit* idleEdit, int32_t* tries, int32_t* idle, bool tell) {
+  return form_fields::ReadInteger(triesEdit, 1, 1000, tries, tell) &&
+         form_fields::ReadInteger(idleEdit, 0, 32000, idle, tell);
+}
 
 }  // namespace
 
@@ -53,20 +80,11 @@
     form_fields::OnFocusLost(m_fields[field], [this] { Save(); });
   }
   m_fields[kPassword]->setEchoMode(QLineEdit::Password);
-  m_tries = new QLineEdit(this);
-  m_idle = new QLineEdit(this);
-  auto* triesRow = new QHBoxLayout();
-  triesRow->addWidget(m_tries);
-  triesRow->addWidget(new QLabel("times", this));
-  auto* triesLabel = new QLabel("&Try to connect:", this);
-  triesLabel->setBuddy(m_tries);
-  form->addRow(triesLabel, triesRow);
-  auto* idleRow = new QHBoxLayout();
-  idleRow->addWidget(m_idle);
-  idleRow->addWidget(new QLabel("seconds of idle time", this));
-  auto* idleLabel = new QLabel("Disc&onnect after:", this);
-  idleLabel->setBuddy(m_idle);
-  form->addRow(idleLabel, idleRow);
+  // The member defaults are shown until the engine answers: 3 tries and 300 seconds.
+  m_tries = AddNumberRow(form, this, "&Try to connect:", "times", m_numbers[kDialTries],
+                         [this] { Save(); });
+  m_idle = AddNumberRow(form, this, "Disc&onnect after:", "seconds of idle time", m_numbers[kIdleDisconnect],
+                        [this] { Save(); });
   layout->addLayout(form);
   m_schedulerOnly = new QCheckBox("&Scheduled Requests Only", this);
   layout->addWidget(m_schedulerOnly);
@@ -76,8 +94,6 @@
   buttons->addWidget(m_apply);
   layout->addLayout(buttons);
   layout->addStretch(1);
-  form_fields::OnFocusLost(m_tries, [this] { Save(); });
-  form_fields::OnFocusLost(m_idle, [this] { Save(); });
   connect(m_apply, &QPushButton::clicked, this, [this] { Save(); });
   connect(m_schedulerOnly, &QCheckBox::clicked, this, [this] { Save(); });
   // Both the user's click here and the engine's answer in OnUpdate must call EnableControls, since
@@ -89,9 +105,6 @@
   });
   // Only the user's choices: the page's own selections are not changes.
   connect(m_entries, &QComboBox::activated, this, [this](int index) { OnEntrySelected(index); });
-  // The member defaults are shown until the engine answers: 3 tries and 300 seconds.
-  m_tries->setText(QString::number(m_numbers[kDialTries]));
-  m_idle->setText(QString::number(m_numbers[kIdleDisconnect]));
   EnableControls();
 }
 
@@ -224,12 +237,10 @@
   SaveFields(true);
 }
 
-// The ranges, 1 to 1000 tries and 0 to 32000 seconds, are repeated in SaveFields and must be
-// changed in both places.
 bool CDodOptionsView::CanReadFields() {
-  int32_t number = 0;
-  return form_fields::ReadInteger(m_tries, 1, 1000, &number) &&
-         form_fields::ReadInteger(m_idle, 0, 32000, &number);
+  int32_t tries = 0;
+  int32_t idle = 0;
+  return ReadNumbers(m_tries, m_idle, &tries, &idle, true);
 }
 
 void CDodOptionsView::SaveFields(bool tell) {
@@ -239,10 +250,8 @@
   int32_t tries = 0;
   int32_t idle = 0;
   // Both numbers are checked before anything is stored or sent, so a bad one leaves the engine's
-  // settings whole and holds back the close. If the tries fail, the idle time is not read, and at
-  // most one message appears.
-  if (!form_fields::ReadInteger(m_tries, 1, 1000, &tries, tell) ||
-      !form_fields::ReadInteger(m_idle, 0, 32000, &idle, tell)) {
+  // settings whole and holds back the close.
+  if (!ReadNumbers(m_tries, m_idle, &tries, &idle, tell)) {
     GetDocument().SetMayClose(false);
     return;
   }
